MissExplainer promises that the file's lines are not copied, yet each index it builds owns a full copy of them, one for every way lines are compared. On top of that, every edge of an index gets its own hash entry, even where a line has only one possible follower. Explaining misses in a long file therefore takes far more memory than it should. Line text should be stored only where a comparison alters it, and a file of mostly distinct lines should need few hash entries. Every hint must stay word for word the same, and look-ups must not start to depend on the file's length.

The header says of MissExplainer that `fileLines` is not copied and must outlive the explainer. The implementation does not keep the first half of that promise. The LineIndex constructor takes a LineList by value and moves it into `lines_`, and the exact comparison passes `fileLines_` straight in, so the whole file is duplicated there. The near misses go through Mapped, which builds a new string for every line, including lines that the change leaves exactly as they were. A block that gets as far as the exact comparison can leave four such copies alive, next to the caller's own.

The text is only half of the cost. Every edge of the automaton is an entry in `edges_` and also a node in the unordered_map `edgeOf_`. In a file whose lines are all distinct, each line after the first adds two edges: one from the previous state and one from the root. For the three lines "a", "b", "c" the present code holds five edges and five hash nodes, although each non-root state has at most one way to go on. A hash node with its allocation overhead is probably the largest single item per line when lines are short.

I want to keep the suffix automaton. A suffix array over line numbers would be smaller still, but a look-up in it needs a binary search over the file, and the header promises that a block costs time in its own length and never in the file's. Scanning the file for each block would break that promise more plainly. So the algorithm in Extend stays, and what changes is how the automaton stores its lines and edges.

For the text, the index takes a reference to the file's lines together with the function that changes a line, or null for the exact comparison. The map from line to symbol already has string_view keys, so a line that the change leaves alone can be viewed where it is, in the file's own LineList. Only an altered line needs storage inside the index, and only the first time it appears, because later occurrences find the existing key.

The container for those altered lines matters. A vector of strings would move its elements as it grows, and a short string keeps its characters inside the object, so a view into it would dangle. A deque that is only appended to never moves its elements, which is why I choose it for `changedLines_`. The present `lines_` avoids this problem by being complete before the first key is taken, but that is exactly the full copy I want to lose.

The keys now point into the file's lines, so the lifetime rule in the header starts to carry more weight. It is already required, because the explainer keeps `fileLines_` as a reference. ExplainingReport also respects it: FileFinished resets the explainer before it clears the lines, and `fileLines_` is declared before `explainer_`, so it is destroyed after it.

For the edges, two observations do most of the work. First, the root has exactly one edge for every distinct symbol, because Extend walks the links down to the root whenever a symbol is new. A vector indexed by symbol, `rootTargets_`, therefore holds the root's edges with no gaps and no hashing. Second, most other states have a single follower, so the first edge can live in the State itself. Only the further edges of a state that branches go to `edges_` and `edgeOf_`.

Take the file "a", "b", "a", "c". The present code creates seven edges and seven hash nodes. With the new layout the root's three edges are in `rootTargets_`, and three more sit inside their states. The one left over is the edge on "c" from the state of "a", whose first edge is already taken by "b". For the block "a", "c", "d", the walk goes from the root to the state of "a", finds that its first symbol does not match, and reaches the last state through `edgeOf_`. It stops at "d", which has no symbol. That state's `firstEnd` is 3, so the run has length 2 and starts at 0-based line 2, as it does today.

An empty first edge needs a marker, and kNone serves as the symbol for it, since no real symbol can reach that value. Target then needs no separate check: a state without edges neither matches the symbol nor has a further edge. SetTarget fills the first edge when it is empty, redirects it when the symbol is the same, and otherwise uses the hash map as now. Redirecting matters because cloning sends existing edges from `next` to the clone, and such an edge may be in any of the three places.

Cloning is the step I have to get right. The clone must receive all the edges of `next`, so its first edge is copied field by field and its further edges go through SetTarget. If `next` has no edges, copying the kNone symbol leaves the clone empty as well, which is correct. The root is never cloned, because every edge leads to a state of length at least 1, so nothing ever has to enumerate `rootTargets_`.

I also narrow lengths, end positions and symbols to 32 bits. This sets no new limit in practice: states are already numbered with std::uint32_t, and an automaton can have close to two states per line, so state numbers would run out before line numbers. A State then consists of six 32-bit fields, 24 bytes, whereas the present one takes 32 on a 64-bit platform because of padding, even without an inline edge. The look-up result stays in std::size_t, since `length` there is one.

On the block side, Mapped changes the whole block before each near-miss look-up, even if its first line is unknown. When the index knows its own change, LongestLeadingRun can change one block line at a time and stop at the first that leads nowhere. The temporary string only has to live for the `find` call, so nothing refers to it afterwards. Take a file of "Total  ", "end", "Total  " and the comparison that drops trailing blanks. Today this produces three new strings for the file, whereas the new index keeps a single "Total" and views "end" in place. A block of "Total", "end" has length 2 at line 1 either way.

Explain currently builds indexes in two places, each with its own null check, while the header already declares a private IndexFor that fits both. I will define it here and let it choose the change: one of the near misses, or null for the last comparison. The table of near misses has to move out of Explain so that IndexFor can read it, and a static_assert ties its size to kComparisons. The order of the comparisons and the words of each hint do not change, and an index is still built only when a block first needs it.

The tests should pin down that the hints are unaffected. The comparison of Explain with PlainScanHint is the right tool, provided that its files draw on few distinct lines, so that states branch and get cloned, and that one explainer serves many blocks. I would add files where only some lines end in blanks or contain capitals, with short altered lines among many others, because a dangling view would probably show up there, especially under an address sanitizer. An empty file and a file of one repeated line cover the remaining shapes: in the first the root has no edges at all, and in the second the states form a single chain.

@@ -1,6 +1,8 @@
 #include "cli/explain.h"
 
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -64,12 +66,26 @@
   return result;
 }
 
-LineList Mapped(const LineList& lines, std::string (*change)(const std::string&)) {
-  LineList result;
-  result.reserve(lines.size());
-  for (const std::string& line : lines) result.push_back(change(line));
-  return result;
-}
+// What is done to the lines of both sides before they are compared; null to compare them as they
+// are.
+using LineChange = std::string (*)(const std::string&);
+
+// A comparison less strict than the exact one, and the words that follow the line number when a
+// block would match that way.
+struct NearMiss {
+  LineChange change;
+  const char* english;
+  const char* russian;
+};
+
+// In the order they are tried.
+constexpr NearMiss kNearMisses[] = {
+    {WithoutTrailingBlanks, " if trailing blanks were ignored",
+     ", если не учитывать пробелы и табуляции в конце строк"},
+    {FoldedCase, " if letter case were ignored", ", если не учитывать регистр букв"},
+    {BlanksAlike, " if runs of tabs and spaces were treated alike",
+     ", если не различать промежутки из табуляций и пробелов"},
+};
 
 bool AnyHoldsNul(const LineList& lines) {
   for (const std::string& line : lines) {
@@ -121,16 +137,22 @@
 // path from the root, so the longest run of a block's first lines that occurs anywhere is found by
 // walking the block's lines, and each state keeps where its runs first end. Building it takes time
 // linear in the file; a look-up, time linear in the block.
+//
+// Memory goes only where a file needs it. Lines are viewed in the file's own list, and just those
+// that the comparison alters are kept here, each distinct one once. The root has an edge for every
+// distinct line, so its edges are a plain array; any other state holds its first edge itself, and
+// only the further edges of a state whose runs go on in several ways are hashed.
 class MissExplainer::LineIndex {
  public:
-  explicit LineIndex(LineList lines) : lines_(std::move(lines)) {
-    symbols_.reserve(lines_.size());
-    states_.reserve(2 * lines_.size() + 1);
-    states_.push_back({0, kNone, 0, kNone});
+  // `lines` is not copied and must outlive the index. `change` is applied to every line of the
+  // file here and to the block's lines in a look-up; null compares them as they are.
+  LineIndex(const LineList& lines, LineChange change) : change_(change) {
+    symbols_.reserve(lines.size());
+    states_.reserve(2 * lines.size() + 1);
+    NewState(0, kNone, 0);
     std::uint32_t last = kRoot;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const auto symbol = symbols_.try_emplace(lines_[i], symbols_.size()).first->second;
-      last = Extend(last, symbol, i);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      last = Extend(last, SymbolOf(lines[i]), static_cast<std::uint32_t>(i));
     }
   }
 
@@ -139,7 +161,7 @@
     std::uint32_t state = kRoot;
     std::size_t length = 0;
     for (const std::string& line : block) {
-      const auto symbol = symbols_.find(line);
+      const auto symbol = change_ ? symbols_.find(change_(line)) : symbols_.find(line);
       if (symbol == symbols_.end()) break;
       const std::uint32_t next = Target(state, symbol->second);
       if (next == kNone) break;
@@ -154,46 +176,79 @@
   static constexpr std::uint32_t kRoot = 0;
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+  // Lengths and line numbers take 32 bits, as the states' own numbers do: there is at least one
+  // state for every line.
   struct State {
-    std::size_t length;    // of the longest run the state stands for
-    std::uint32_t link;    // the state of the longest shorter suffix that ends elsewhere too
-    std::size_t firstEnd;  // the line where the state's runs first end
-    std::uint32_t edges;   // its first outgoing edge, kNone for none
+    std::uint32_t length;    // of the longest run the state stands for
+    std::uint32_t link;      // the state of the longest shorter suffix that ends elsewhere too
+    std::uint32_t firstEnd;  // the line where the state's runs first end
+    std::uint32_t symbol;    // of its first edge, kNone while it has no edge
+    std::uint32_t target;    // of its first edge
+    std::uint32_t further;   // the head of its other edges in edges_, kNone for none
   };
   struct Edge {
-    std::size_t symbol;
+    std::uint32_t symbol;
     std::uint32_t target;
-    std::uint32_t next;  // the state's next edge
+    std::uint32_t next;  // the state's next further edge
   };
 
-  static std::uint64_t Key(std::uint32_t state, std::size_t symbol) {
+  // The number of the file's `line` as it is compared; a line not met before gets the next one.
+  std::uint32_t SymbolOf(const std::string& line) {
+    std::string changed = change_ ? change_(line) : std::string();
+    const bool altered = change_ && changed != line;
+    const auto known = symbols_.find(altered ? changed : line);
+    if (known != symbols_.end()) return known->second;
+    const std::string_view key =
+        altered ? changedLines_.emplace_back(std::move(changed)) : line;
+    const auto symbol = static_cast<std::uint32_t>(rootTargets_.size());
+    rootTargets_.push_back(kNone);
+    symbols_.emplace(key, symbol);
+    return symbol;
+  }
+
+  static std::uint64_t Key(std::uint32_t state, std::uint32_t symbol) {
     return (static_cast<std::uint64_t>(symbol) << 32) | state;
   }
 
-  std::uint32_t Target(std::uint32_t state, std::size_t symbol) const {
+  std::uint32_t Target(std::uint32_t state, std::uint32_t symbol) const {
+    if (state == kRoot) return rootTargets_[symbol];
+    const State& from = states_[state];
+    if (from.symbol == symbol) return from.target;
+    if (from.further == kNone) return kNone;
     const auto edge = edgeOf_.find(Key(state, symbol));
     return edge == edgeOf_.end() ? kNone : edges_[edge->second].target;
   }
 
-  void SetTarget(std::uint32_t state, std::size_t symbol, std::uint32_t target) {
+  void SetTarget(std::uint32_t state, std::uint32_t symbol, std::uint32_t target) {
+    if (state == kRoot) {
+      rootTargets_[symbol] = target;
+      return;
+    }
+    State& from = states_[state];
+    if (from.symbol == kNone || from.symbol == symbol) {
+      from.symbol = symbol;
+      from.target = target;
+      return;
+    }
     const auto [edge, added] =
         edgeOf_.try_emplace(Key(state, symbol), static_cast<std::uint32_t>(edges_.size()));
     if (!added) {
       edges_[edge->second].target = target;
       return;
     }
-    edges_.push_back({symbol, target, states_[state].edges});
-    states_[state].edges = edge->second;
-  }
-
-  std::uint32_t NewState(std::size_t length, std::uint32_t link, std::size_t firstEnd) {
-    states_.push_back({length, link, firstEnd, kNone});
+    edges_.push_back({symbol, target, from.further});
+    from.further = edge->second;
+  }
+
+  // A state without edges.
+  std::uint32_t NewState(std::uint32_t length, std::uint32_t link, std::uint32_t firstEnd) {
+    states_.push_back({length, link, firstEnd, kNone, kNone, kNone});
     return static_cast<std::uint32_t>(states_.size() - 1);
   }
 
   // The textbook step that adds line `end`, with `symbol`, after the state of the whole text so
   // far; returns the state of the longer text.
-  std::uint32_t Extend(std::uint32_t last, std::size_t symbol, std::size_t end) {
+  std::uint32_t Extend(std::uint32_t last, std::uint32_t symbol, std::uint32_t end) {
     const std::uint32_t added = NewState(states_[last].length + 1, kRoot, end);
     std::uint32_t state = last;
     while (state != kNone && Target(state, symbol) == kNone) {
@@ -209,7 +264,10 @@
     // A clone ends where `next` ends first: the line added now lies after every earlier end.
     const std::uint32_t clone =
         NewState(states_[state].length + 1, states_[next].link, states_[next].firstEnd);
-    for (std::uint32_t e = states_[next].edges; e != kNone; e = edges_[e].next) {
+    // It goes on as `next` does. `next` is never the root, whose edges are kept apart.
+    states_[clone].symbol = states_[next].symbol;
+    states_[clone].target = states_[next].target;
+    for (std::uint32_t e = states_[next].further; e != kNone; e = edges_[e].next) {
       SetTarget(clone, edges_[e].symbol, edges_[e].target);
     }
     while (state != kNone && Target(state, symbol) == next) {
@@ -221,11 +279,15 @@
     return added;
   }
 
-  const LineList lines_;  // the symbols' keys point into these strings
-  std::unordered_map<std::string_view, std::size_t> symbols_;
+  const LineChange change_;
+  // The distinct lines that `change_` altered; a deque, since it never moves them as it grows.
+  std::deque<std::string> changedLines_;
+  // By line as compared; the keys point into the file's lines and into changedLines_.
+  std::unordered_map<std::string_view, std::uint32_t> symbols_;
+  std::vector<std::uint32_t> rootTargets_;  // by symbol: where the root's edge leads
   std::vector<State> states_;
-  std::vector<Edge> edges_;
-  std::unordered_map<std::uint64_t, std::uint32_t> edgeOf_;
+  std::vector<Edge> edges_;  // all but the root's edges and the states' first ones
+  std::unordered_map<std::uint64_t, std::uint32_t> edgeOf_;  // by Key: the index in edges_
 };
 
 MissExplainer::MissExplainer(const LineList& fileLines, const TextTraits& traits)
@@ -234,18 +296,6 @@
 MissExplainer::~MissExplainer() = default;
 
 BilingualText MissExplainer::Explain(const LineList& block) {
-  struct NearMiss {
-    std::string (*change)(const std::string&);
-    const char* english;
-    const char* russian;
-  };
-  static const NearMiss nearMisses[kComparisons - 1] = {
-      {WithoutTrailingBlanks, " if trailing blanks were ignored",
-       ", если не учитывать пробелы и табуляции в конце строк"},
-      {FoldedCase, " if letter case were ignored", ", если не учитывать регистр букв"},
-      {BlanksAlike, " if runs of tabs and spaces were treated alike",
-       ", если не различать промежутки из табуляций и пробелов"},
-  };
   if (traits_.Wide != WideEncoding::None && !AnyHoldsNul(block)) {
     const std::string name = WideEncodingName(traits_.Wide);
     return {"the file is " + name + " text and the block is not: no block line can match a line "
@@ -260,21 +310,16 @@
             "файла"};
   }
   for (std::size_t n = 0; n < kComparisons - 1; ++n) {
-    if (!indexes_[n]) {
-      indexes_[n] = std::make_unique<LineIndex>(Mapped(fileLines_, nearMisses[n].change));
-    }
-    const Run run = indexes_[n]->LongestLeadingRun(Mapped(block, nearMisses[n].change));
+    const Run run = IndexFor(n).LongestLeadingRun(block);
     if (run.length == block.size()) {
-      return {"would match at line " + Number(run.at) + nearMisses[n].english,
-              "нашелся бы в строке " + Number(run.at) + nearMisses[n].russian};
+      return {"would match at line " + Number(run.at) + kNearMisses[n].english,
+              "нашелся бы в строке " + Number(run.at) + kNearMisses[n].russian};
     }
   }
 
   if (const auto mismatch = EncodingMismatch(block, traits_.NonAscii)) return *mismatch;
 
-  std::unique_ptr<LineIndex>& exact = indexes_[kComparisons - 1];
-  if (!exact) exact = std::make_unique<LineIndex>(fileLines_);
-  Run run = exact->LongestLeadingRun(block);
+  Run run = IndexFor(kComparisons - 1).LongestLeadingRun(block);
   // Without the mark only line 1 differs, so a longer run that way starts there.
   const bool afterMark = runAfterMark > run.length;
   if (afterMark) run = {0, runAfterMark};
@@ -302,6 +347,19 @@
           russianMatched + "; строка " + nextBlockLine + " блока отличается от строки " + fileLine};
 }
 
+// The file's index for one way of comparing lines, built when first asked for: the near misses in
+// their order, then the exact comparison.
+const MissExplainer::LineIndex& MissExplainer::IndexFor(std::size_t comparison) {
+  static_assert(std::size(kNearMisses) == kComparisons - 1);
+  std::unique_ptr<LineIndex>& index = indexes_[comparison];
+  if (!index) {
+    const LineChange change =
+        comparison < std::size(kNearMisses) ? kNearMisses[comparison].change : nullptr;
+    index = std::make_unique<LineIndex>(fileLines_, change);
+  }
+  return *index;
+}
+
 std::size_t MissExplainer::RunAfterMark(const LineList& block) const {
   if (fileLines_.empty() || !fileLines_[0].starts_with(kUtf8Mark)) return 0;
   if (block[0] != std::string_view(fileLines_[0]).substr(kUtf8Mark.size())) return 0;
